The push benchmark hands over its batch one mail at a time, each `deliver` waiting for the one before. The client can therefore show no higher fetch rate than a single sender can feed it, while a real mail server delivers several mails at once. I want to choose with `--senders` how many `deliver` processes may run at once during the batch, with one as the default. The report should also show how long the accepted deliveries took, and how far the client was behind when the last delivery ended, so that one can tell which side is the limit.

The batch in `main` is a plain loop. It calls `Deliver` for mail 0, waits for the result, adds one to `refused` if the exit code is not 0, and goes on to the next number. There is only ever one `deliver` process at a time. The header comment says that mail is handed over "one process per mail, as a mail server would", but a mail server with several connections open runs several such processes side by side.

This matters for the second figure, mails delivered and fetched per second. The client fetches while the loop delivers, so the number of files in the Maildir can never run ahead of the deliveries. If the client is faster than one sender, the figure mostly repeats the delivery rate and says little about the client. The benchmark then cannot show an improvement or a regression on the fetching side.

Some assumed figures make this concrete. Say one `deliver` takes 10 ms and the client could fetch 400 mails per second. With the present loop, 1000 mails need 10 s to deliver, and the fetched figure comes out near 100 mails/s, whatever the client could do. If eight senders reach 800 mails/s, the deliveries end after 1.25 s. The client has then fetched about 500 mails, needs another 1.25 s for the rest, and the fetched figure becomes 400 mails/s, which is the client's own rate.

So I add a `--senders` option with a default of 1 and let a new function, `DeliverBatch`, run the deliveries. The senders are threads in the benchmark, and each one runs a single `deliver` at a time. The alternative would be to start N children and collect them from one thread, but then that thread has to feed several pipes without blocking on any of them. `Deliver` already does the whole job for one mail, so calling it from several threads keeps it as it is.

The senders share an atomic counter, and each takes the next mail number from it. I prefer this to giving every sender a fixed range of numbers. With fixed ranges, one slow sender would finish its share alone at the end while the others are idle, and the run would no longer have the requested load. With the counter, every number from 0 to `mails - 1` is still used exactly once, and only the order in which the mails reach the service can differ.

The calling thread is itself the first sender, and only the others get a thread of their own. With `--senders 1` no thread is started, and the mails go out in the same order and from the same thread as today. Figures from the default run therefore stay comparable with earlier ones. The extra work per mail is two clock readings and one stored number, which is negligible next to starting a process.

Each sender writes into its own `BatchDeliveries` record, and the records are merged after the join, so neither the refusal count nor the list of times needs a lock. The vector of records has its full size before any thread starts, so the references held by the threads stay valid. Merging and sorting happen before `delivered` is taken. For a thousand doubles that is a tiny cost compared with a thousand processes, so I do not complicate the interface to exclude it.

The time of each delivery is worth printing because parallel senders compete with each other. A higher overall rate can hide that a single `deliver` now takes much longer, for example while it waits for a lock in the service's data. I record accepted deliveries only, since a process that is refused at once would pull the median down. The mail text is built before the clock starts, so that its construction is not counted.

The report gives the median, the 99 percent point and the maximum. The index for the 99 percent point is the count times 99 divided by 100 in integer arithmetic. For 1000 times this is index 990, for 20 times it is 19, which is also the maximum, and for a single time it is 0. The index is always below the count, so an empty list is the only case that needs a guard, and the line is then left out.

The other new line states how far the client is behind. I count the files in `inbox` right after the last delivery and subtract that from the accepted mails. In the assumed run with eight senders, this gives 500 mails at the end of the deliveries and 0 after another 1.25 s. A backlog close to zero means that the client kept up and the senders were the limit; a large one means the opposite. If the folder does not exist yet, `CountFiles` gives 0 and the whole batch counts as backlog, which is correct.

The wait after the batch can end in two ways: all accepted mails have arrived, or ten minutes have passed since the last delivery. For this reason the backlog line also prints what is still missing at the end and does not claim that everything was fetched. The subtraction is unsigned, so it is limited with `std::min`; a folder with more files than accepted mails gives 0 and not a huge number. The wait condition itself compares the same two values as before.

I limit `--senders` to the range 1 to 64. Zero senders would deliver nothing, and a number typed with too many digits should not start thousands of processes. More senders than mails does no harm, because the surplus threads take a number beyond the last mail and end at once. The output therefore says "up to" that many at a time. Each sender holds one mail in memory, which counts towards the peak memory of the process: 640 KiB at 64 senders and the default size, but more with large mails. A comment says so.

Two things outside the batch still have to be checked. `Deliver` must be safe to call from several threads, which means that it waits for its own child only and that its pipe is close-on-exec, so that no other child keeps the write end open. The helper `Spawn` works on local variables and calls `posix_spawn`, so it is no obstacle. The service must also accept several `deliver` processes on the same data directory. It probably does, since `deliver` already runs beside `serve`; if it does not, the refusal count shows it.

A test of this program would be a small run rather than a unit test. With a few mails and the default, the existing lines should keep their wording and the batch should end with as many files as accepted mails. The same run with four senders should give the same number of files and no refusals, and with more senders than mails it should still finish. Values 0 and 65 for `--senders` should be rejected when the arguments are parsed. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,10 +4,16 @@
 // with `deliver`, one process per mail, as a mail server would.
 //
 //   bench_push --service PATH [--mails 1000] [--size 10240] [--singles 20]
+//              [--senders 1]
+//
+// With --senders N up to N `deliver` processes run at once during the batch;
+// the single mails are always handed over one by one.
 //
 // Prints the mails per second for the whole batch (delivered, announced on
-// the tunnel, listed, fetched and written into the Maildir), and for single
-// mails the time from `deliver` returning to the message file in new/.
+// the tunnel, listed, fetched and written into the Maildir), how long its
+// accepted deliveries took, how many mails the client had still to fetch
+// when the last delivery ended, and for single mails the time from `deliver`
+// returning to the message file in new/.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/OrvantideApp.h"
@@ -88,6 +95,52 @@
   return message;
 }
 
+// What the deliveries of a batch, or one sender's share of them, came to.
+struct BatchDeliveries {
+  int refused = 0;
+  // Milliseconds per accepted `deliver`. Refused ones are left out, because a process that gives up
+  // at once would make the deliveries look faster than they are.
+  std::vector<double> times;
+};
+
+// Delivers the mails 0 to `mails - 1` with up to `senders` `deliver` processes at once and returns
+// when the last of them has ended; the times are sorted. Every sender holds one mail in memory,
+// which counts towards the peak memory printed at the end of the run.
+BatchDeliveries DeliverBatch(const std::string& binary, const std::string& data, int mails,
+                             std::size_t size, int senders) {
+  // The senders take the numbers from one counter and not from fixed ranges, so that a slow sender
+  // does not leave the others idle at the end of the batch.
+  std::atomic<int> next{0};
+  const auto send = [&](BatchDeliveries& part) {
+    for (int i = next++; i < mails; i = next++) {
+      const std::string message = Mail(i, size);
+      const auto started = SteadyClock::now();
+      if (Deliver(binary, data, message) == 0) {
+        part.times.push_back(MsSince(started, SteadyClock::now()));
+      } else {
+        ++part.refused;
+      }
+    }
+  };
+  // One record per sender, so that none of them needs a lock. The vector does not grow any more,
+  // and the references the threads hold stay valid.
+  std::vector<BatchDeliveries> parts(static_cast<std::size_t>(senders));
+  // The calling thread is the first sender: with one sender no thread is started at all.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    others.emplace_back([&send, &part = parts[i]] { send(part); });
+  send(parts[0]);
+  for (std::thread& other : others) other.join();
+
+  BatchDeliveries total;
+  for (const BatchDeliveries& part : parts) {
+    total.refused += part.refused;
+    total.times.insert(total.times.end(), part.times.begin(), part.times.end());
+  }
+  std::sort(total.times.begin(), total.times.end());
+  return total;
+}
+
 // A directory that does not exist yet counts as 0, because the iterator built with an error code
 // is then the end iterator. The waits in main can therefore start before the first mail has
 // created the folder.
@@ -122,9 +175,12 @@
   int mails = 1000;
   std::size_t size = 10240;
   int singles = 20;
+  int senders = 1;
   CLI::App app("push mail throughput and latency");
   app.add_option("--service", binary, "the orvantide-service program")->required();
   app.add_option("--mails", mails, "mails in the batch")->check(CLI::PositiveNumber);
+  app.add_option("--senders", senders, "deliver processes at once in the batch")
+      ->check(CLI::Range(1, 64));
   app.add_option("--size", size, "bytes per mail")->check(CLI::Range(512, 1 << 22));
   app.add_option("--singles", singles, "single mails timed one by one")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
@@ -198,14 +254,19 @@
   }
   const std::string inbox = application->GetMailDirectory() + "墨隼/new/";
 
-  // The batch: delivered one after the other while the client fetches.
+  // The batch: delivered by the senders while the client fetches.
   const auto start = SteadyClock::now();
-  int refused = 0;
-  for (int i = 0; i < mails; ++i) refused += Deliver(binary, data, Mail(i, size)) != 0;
+  const BatchDeliveries deliveries = DeliverBatch(binary, data, mails, size, senders);
   const auto delivered = SteadyClock::now();
+  // Counted at once, to see how far the client is behind the senders at this moment.
+  const std::size_t arrived = CountFiles(inbox);
+  const int refused = deliveries.refused;
+  const std::size_t accepted = static_cast<std::size_t>(mails - refused);
+  // The accepted mails still missing when the Maildir holds `count` files; never below 0.
+  const auto behind = [&](std::size_t count) { return accepted - std::min(accepted, count); };
   // Only accepted mails can arrive: with 1000 mails and 3 refused, the wait ends at 997 files. The
   // ten minutes count from the last delivery, not from the start of the batch.
-  while (CountFiles(inbox) < static_cast<std::size_t>(mails - refused) &&
+  while (CountFiles(inbox) < accepted &&
          SteadyClock::now() < delivered + std::chrono::minutes(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -246,6 +307,18 @@
   std::printf("  delivered and fetched into the Maildir: %.1f mails/s (%.2f s)\n",
               static_cast<double>(batch) * 1000.0 / MsSince(start, fetched),
               MsSince(start, fetched) / 1000);
+  if (!deliveries.times.empty()) {
+    const std::vector<double>& times = deliveries.times;
+    // With 1000 sorted times the 99 percent point is index 990; with fewer than 100 it is below
+    // the count as well, so the last element is the furthest it can reach.
+    std::printf(
+        "  each accepted deliver, up to %d at a time: median %.1f ms, 99%% within %.1f ms, "
+        "max %.1f ms\n",
+        senders, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  }
+  // The second number is above 0 only when the wait for the batch ran out of time.
+  std::printf("  accepted, not yet fetched: %zu when the last deliver ended, %zu after %.2f s more\n",
+              behind(arrived), behind(batch), MsSince(delivered, fetched) / 1000);
   if (!latencies.empty()) {
     // The median is the element at half the count: with 20 sorted values, index 10, the eleventh
     // smallest.
